The lifetime test for games sharing one symbol library lets each game go only after its run is over and the fade back has finished. Nothing checks a game let go during a run, when its scripts are attached and its sounds may be playing. Please cover that case: the library must be left with just its own scripts, and no channel may stay active.

The existing test also accepts any script on the named symbols as proof that the game attached one, even a script the library already had. It should count only scripts that came with the game.

The existing test takes each game down one path before letting it go. It waits for the third start-up frame, presses Space, steps five frames, and then calls doTheGameOver, goes through the results and waits for the fader to appear and disappear again. That is the tidiest possible moment for a game to end. Whatever the return to the shell cleans up has already been cleaned up, so a teardown that quietly relies on that cleanup would still pass.

A game can just as well go while a run is under way, for instance when the program is closed. The Game header says that every script a game puts on a shared symbol goes with the game, and that the horse and shield scripts are attached at construction. Nothing in that promise depends on the run having ended. Sounds matter for a second reason: a Sound must outlive its channel, so a channel still active after the game has gone may point at a sound that no longer exists.

The second weakness is in the check over the six symbol names. It passes when any entry in attached has the right symbol, but attached comes from scanning the whole library, so it holds the library's own scripts as well as the game's. Suppose the library had a script p on frame 3 of "fader" and the game attached nothing there. The entry (fader, 3, p) would satisfy the present predicate, and the test would report that the game had attached its fade script. With the extra condition that own does not contain the entry, that same entry gives false and the check fails, as it should. If the game does add a script q on frame 56, the entry (fader, 56, q) is not in own and the check passes.

Comparing whole entries is sound because each one includes the address of the script object. The library's own scripts stay alive while the game is there, so a newly attached script cannot share an address with one of them. Comparing only the symbol and frame would be weaker, because it could not distinguish a replaced script from the one that was there before.

For the teardown during a run I want a separate test rather than another branch in the round loop. A loop whose rounds differ in how they end is harder to read, and a failure there would need the round number to explain it. A separate test does need the same setup, though: a runtime with the test's save folder, a built library, a record of its own scripts, and a game brought into a run. Copying all of that would leave two versions of the start sequence to keep in step, so GameLifetime becomes a fixture derived from GameFixture instead of an alias for it.

The setup divides naturally in two. The runtime, the library and own belong in SetUp, because they are made once per test and must outlast every game in it. In the two-round test it is essential that the second game gets the same library as the first. Creating the game and backend, booting, waiting for start-up and pressing Space belong in startRun, which can be called once per round. The fixture's start function does not fit here, because it makes a new Runtime on each call and builds only the stage layout.

Moving assertions into a helper has one catch. A failing ASSERT_TRUE inside startRun returns only from startRun, and the test body would carry on with a game that never started. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when start-up or the start of the run fails. The order of the steps and the five frames stay as they are.

The new test calls startRun and first expects the library's scripts to differ from own. Without that line, a game that attached nothing would pass the later comparison trivially. It then resets the backend before the game, because the backend is what drives the runtime's steps. Afterwards it expects the scripts to equal own exactly, which catches both a leftover script and one of the library's scripts being removed, and it expects activeChannels to be 0.

I do not assert that the run is still going after the five frames. startRun already checks that gameOver is false right after the key press, and a death within five frames is improbable, but that depends on the run's own rules rather than on anything this test is about. I also keep the new test to a single game, since two games in succession are already covered by the existing one. The comment above the fixture has to change too, because it speaks of two games and that no longer describes both tests.

@@ -39,28 +39,39 @@
   EXPECT_EQ(b.frameScript(2), theirs);
 }
 
-// Two games, one after the other, on one library: each attaches its scripts to the shared
-// symbols (the top-level timeline, the logo, the horse, the shield, the enemy, the fade) and
-// takes every one of them away when it goes, leaving the library's own scripts as they were;
-// its sounds stop with it.
-using GameLifetime = GameFixture;
+// Games on a library that outlives them: each attaches its scripts to the shared symbols (the
+// top-level timeline, the logo, the horse, the shield, the enemy, the fade) and takes every one
+// of them away when it goes, leaving the library's own scripts as they were; its sounds stop
+// with it.
+class GameLifetime : public GameFixture {
+ protected:
+  void SetUp() override {
+    RuntimeOptions options;
+    options.saveFolder = folder_;
+    runtime = std::make_unique<Runtime>(options);
+    art::buildSymbolLibrary(runtime->library());
+    own = scriptsIn(runtime->library());
+  }
 
-TEST_F(GameLifetime, AGameTakesEveryScriptItAttachedWithIt) {
-  RuntimeOptions options;
-  options.saveFolder = folder_;
-  runtime = std::make_unique<Runtime>(options);
-  art::buildSymbolLibrary(runtime->library());
-  const Scripts own = scriptsIn(runtime->library());
-  for (int round = 1; round <= 2; ++round) {
-    SCOPED_TRACE(round);
+  // A new game on the library, through its start-up and five frames into a run.
+  void startRun() {
     game = std::make_unique<Game>(*runtime, desktopDev());
     backend = std::make_unique<HeadlessBackend>(*runtime);
     game->boot();
     ASSERT_TRUE(stepUntil([&] { return game->startupFrameDone[2]; }));
-    // A run and the return from it, which attaches the fade's script too.
     tapKey(keys::Space);
     ASSERT_FALSE(game->gameOver);
     steps(5);
+  }
+
+  Scripts own;  // the library's scripts before any game
+};
+
+TEST_F(GameLifetime, AGameTakesEveryScriptItAttachedWithIt) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // A run and the return from it, which attaches the fade's script too.
+    ASSERT_NO_FATAL_FAILURE(startRun());
     game->doTheGameOver("_ban_default");
     throughResults(600);
     ASSERT_TRUE(stepUntil([&] { return game->fader->visible(); }, 600));
@@ -71,7 +82,7 @@
       const Symbol* s = runtime->library().find(name);
       ASSERT_NE(s, nullptr) << name;
       EXPECT_TRUE(std::any_of(attached.begin(), attached.end(), [&](const auto& entry) {
-        return std::get<0>(entry) == s;
+        return std::get<0>(entry) == s && !own.contains(entry);
       })) << name;
     }
     backend.reset();
@@ -82,5 +93,16 @@
   }
 }
 
+// A game need not be back in its shell to go cleanly: nothing of it stays when it is let go
+// during a run.
+TEST_F(GameLifetime, AGameLetGoDuringARunLeavesNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(startRun());
+  EXPECT_NE(scriptsIn(runtime->library()), own);
+  backend.reset();
+  game.reset();
+  EXPECT_EQ(scriptsIn(runtime->library()), own);
+  EXPECT_EQ(runtime->mixer().activeChannels(), 0);
+}
+
 }  // namespace
 }  // namespace dusk::testing
